StrToFloat, TryStrToFloat and the float Val go over the digits of a number several times and copy each number into a temporary string before converting it, even one as short as "12.5". Data texts are full of such numbers, so short ones should convert directly from what the syntax check has already read, with exactly the same values and Val codes as today. In addition, a written exponent of seven or more digits is cut to six when choosing between overflow and zero, so very long texts can get the wrong answer. Those should be decided correctly.

The float reader works in two stages today. ScanFloatSyntax checks the text and keeps only a rough size in DecimalExp, and ConvertFloat then starts again from the characters. Nothing the first stage learns about the digits reaches the second except that rough size, which serves only to tell overflow from underflow.

For a short number this is a lot of walking. With "12.5", SkipDigits passes over "12", SignificantIntDigits calls LeadingZeros on the same range, SkipDigits passes over the "5", and ConvertFloat copies all four characters into a std::string before std::from_chars parses them once more. A text too long for the string's inline storage also costs a heap allocation. Val always reads '.' so that data texts read back anywhere, and such texts are probably made mostly of short numbers.

The syntax pass can collect the value while it checks. I want TFloatScan to hold the sign, an unsigned 64-bit Mantissa, the number of significant Digits in it, and a decimal Exponent, so that the number is Mantissa * 10^Exponent. Any 19 decimal digits fit in 64 bits, so 19 is the natural limit. A later integer digit only raises Exponent, and a later fraction digit changes nothing.

With these fields, the common case needs no text at all. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 10^0 to 10^22 exactly. If Mantissa and Exponent stay within those bounds, the number is a single multiplication or division of two exact doubles. IEEE arithmetic rounds such an operation once, to the nearest double, which is the same correctly rounded result that std::from_chars gives.

Take "12.5" under the new scan: Mantissa is 125, Digits is 3 and Exponent is -1, so the result is 125 / 10, which is 12.5. For "0.1" it is 1 / 10, the double nearest to 0.1. By contrast, "1E23" has Exponent 23, just past the table, so it still goes to std::from_chars as it does now.

I considered an approach that drops the text copy entirely, by rebuilding a normalized digit text in a fixed buffer for every number. Correct rounding of arbitrary input would then need several hundred digits plus a marker for the nonzero digits cut off. That is much more to get right for texts that are rare. Keeping the existing copy for everything outside the exact range is simpler, and that path already rounds correctly.

A number with more than 19 significant digits needs no separate flag. Its Mantissa has exactly 19 digits, so it is at least 10^18, far above 2^53, and the direct conversion refuses it. A truncated Mantissa can therefore never produce a result, and the full text reaches std::from_chars.

The rough size is still needed when std::from_chars reports out of range, and Digits + Exponent gives it. For "12.5" the sum is 2, and for "0.001" it is 1 - 3, or -2, the same values the present code computes in DecimalExp. Leading zeros leave Mantissa at zero and so do not count as Digits, while zeros after the point still lower Exponent.

The exponent needs more care than the mantissa. ScanExponent stops taking digits once e reaches 100000, so a written exponent of 1000000 counts as 100000. As long as that value only picks between overflow and zero, the cut matters just for very long texts. It is wrong there all the same: "0." followed by 200000 zeros and "1E1000000" gets a DecimalExp of -200000 + 100000, which is negative, so an enormous number reads as zero with code 0.

The direct conversion would make that cut more harmful. With 99990 zeros in the same text, the shortened exponent would leave Exponent at -99991 + 100000, which is 9, and the reader would return 1E9 for a value far beyond the range of a double. So the limit has to rise before Exponent is trusted as a value. I let e grow until it reaches 10^12 in an int64_t; only a text with around that many digits could bring the number back into range. The example with 200000 zeros then has a size of 800000 and is reported as overflow, so Val gives the text length plus one, 200012, and StrToFloat throws. The mirrored case, a very long integer part with a huge negative exponent, becomes zero instead of overflow.

Negative zero has to survive. "-0" gives Mantissa 0 and Negative true, and negating 0.0 yields -0.0, as std::from_chars does. An underflow on the slow path takes its sign from Negative instead of looking at the first copied character, which gives the same answer.

The claim of a single rounding depends on doubles being evaluated as doubles. Types.h insists on the 80-bit Extended but does not rule out a 32-bit x87 build, where an intermediate could be held in 80 bits and then rounded a second time. FLT_EVAL_METHOD from <cfloat> says which case applies, so the direct conversion is used only when it is 0 or 1; otherwise every number keeps going through std::from_chars. The argument also assumes the default rounding mode, and it still has to be checked that nothing in the program changes it.

The syntax rules stay put. At least one mantissa digit is required, now established by comparing indices before and after each run of digits instead of by two counters. "." still fails at position 2, and "1." and ".5" are still accepted. The checks in ScanFloat for a bad code and for characters after the number still run before any conversion.

Tests should compare the bits of results on both sides of each bound: mantissas 9007199254740992 and 9007199254740993, exponents 22 and 23 in both directions, and numbers with 19 and 20 significant digits. They should also cover "-0", a '+' sign, and a decimal comma through FormatSettings. Finally, the long text with a seven-digit exponent should report overflow, and its mirror with a negative exponent should read as zero.

@@ -2,12 +2,14 @@
 //
 // Scanners report the 1-based position of the first character they cannot take (Val's code), so that
 // StrToInt, TryStrToInt and Val share one reader. Integers: leading blanks only (as the classic Val);
-// a trailing blank is an error. Floats: the digits are checked here and handed to std::from_chars, which
-// rounds correctly and never looks at the process locale.
+// a trailing blank is an error. Floats: the pass that checks the text also collects its digits. A short
+// number is one multiplication or division of two exact doubles; any other text goes to std::from_chars.
+// Both round correctly and never look at the process locale.
 
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -93,16 +95,41 @@
   throw EConvertError(u"'" + s + u"' is not a valid floating point value");
 }
 
-// Layout of a float text found by ScanFloatSyntax: where the number ends and its rough size.
+// Significant digits kept by a float scan: any 19 decimal digits fit in 64 bits.
+constexpr int kMaxDigits = 19;
+
+// A written exponent stops growing here: no text has enough digits to bring such a number back into range.
+constexpr int64_t kExponentCap = 1000000000000;
+
+// What ScanFloatSyntax finds in a float text: where the number ends, and its size as Mantissa * 10^Exponent.
+// That is the exact value up to kMaxDigits significant digits; of a longer number Mantissa holds the first
+// kMaxDigits digits, and the others count for Exponent only.
 struct TFloatScan {
-  size_t End = 0;       // index after the number
-  int Code = kOk;       // first bad position, kOk when the syntax holds
-  long DecimalExp = 0;  // integer digits (leading zeros skipped) plus the written exponent
+  size_t End = 0;         // index after the number
+  int Code = kOk;         // first bad position, kOk when the syntax holds
+  bool Negative = false;  // the text has a minus sign
+  uint64_t Mantissa = 0;
+  int Digits = 0;  // digits in Mantissa, leading zeros not counted
+  int64_t Exponent = 0;
+
+  // Rough size: the number is 0.ddd * 10^DecimalExp().
+  int64_t DecimalExp() const { return Digits + Exponent; }
 };
 
-// Reads digits from i, counting them; returns the index after them.
-size_t SkipDigits(const String& s, size_t i, int& count) {
-  for (count = 0; i < s.size() && IsDigit(s[i]); ++i) ++count;
+// Takes one digit into the scan; `fraction` says that it stands after the point.
+void TakeDigit(TFloatScan& scan, uint64_t digit, bool fraction) {
+  if (scan.Digits < kMaxDigits) {
+    scan.Mantissa = scan.Mantissa * 10 + digit;
+    if (scan.Mantissa != 0) ++scan.Digits;
+    if (fraction) --scan.Exponent;
+  } else if (!fraction) {
+    ++scan.Exponent;
+  }
+}
+
+// Reads digits from i into the scan; returns the index after them.
+size_t ScanDigits(const String& s, size_t i, bool fraction, TFloatScan& scan) {
+  for (; i < s.size() && IsDigit(s[i]); ++i) TakeDigit(scan, static_cast<uint64_t>(s[i] - u'0'), fraction);
   return i;
 }
 
@@ -111,40 +138,29 @@
   ++i;
   const bool negative = i < s.size() && s[i] == u'-';
   if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) ++i;
-  long e = 0;
+  int64_t e = 0;
   int count = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i, ++count) e = e < 100000 ? e * 10 + (s[i] - u'0') : e;
+  for (; i < s.size() && IsDigit(s[i]); ++i, ++count) e = e < kExponentCap ? e * 10 + (s[i] - u'0') : e;
   if (count == 0) scan.Code = CodeAt(i);
-  scan.DecimalExp += negative ? -e : e;
+  scan.Exponent += negative ? -e : e;
   return i;
 }
 
-// Number of '0' at the start of s[from, to).
-int LeadingZeros(const String& s, size_t from, size_t to) {
-  size_t i = from;
-  while (i < to && s[i] == u'0') ++i;
-  return static_cast<int>(i - from);
-}
-
-// Integer digits of s[from, to) that count for the size: leading zeros skipped.
-int SignificantIntDigits(const String& s, size_t from, size_t to) {
-  return static_cast<int>(to - from) - LeadingZeros(s, from, to);
-}
-
-// Checks [sign] digits [point digits] [E [sign] digits] from i; needs one mantissa digit at least.
+// Checks [sign] digits [point digits] [E [sign] digits] from i and collects the number on the way; needs
+// one mantissa digit at least.
 TFloatScan ScanFloatSyntax(const String& s, size_t i, Char point) {
   TFloatScan scan;
+  scan.Negative = i < s.size() && s[i] == u'-';
   if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) ++i;
-  int intCount = 0, fracCount = 0;
   const size_t intStart = i;
-  i = SkipDigits(s, i, intCount);
-  scan.DecimalExp = SignificantIntDigits(s, intStart, i);
+  i = ScanDigits(s, intStart, false, scan);
+  bool anyDigit = i > intStart;
   if (i < s.size() && s[i] == point) {
     const size_t fracStart = i + 1;
-    i = SkipDigits(s, fracStart, fracCount);
-    if (scan.DecimalExp == 0) scan.DecimalExp = -LeadingZeros(s, fracStart, i);
-  }
-  if (intCount + fracCount == 0) {
+    i = ScanDigits(s, fracStart, true, scan);
+    anyDigit = anyDigit || i > fracStart;
+  }
+  if (!anyDigit) {
     scan.Code = CodeAt(i);
     return scan;
   }
@@ -153,19 +169,40 @@
   return scan;
 }
 
-// Converts the checked number text s[from, to) with `point` as its point; false on overflow.
-bool ConvertFloat(const String& s, size_t from, size_t to, Char point, long decimalExp, double& value) {
+// Whether double arithmetic rounds once, to double. x87 code keeps 80-bit intermediates and rounds twice.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Converts a short number straight from its scan: mantissa and power of ten are both exact doubles, so the
+// one operation on them rounds correctly. False, with `value` untouched, when the number is not that short;
+// a Mantissa that lacks digits of the text is always too large here.
+bool ConvertShort(const TFloatScan& scan, double& value) {
+  constexpr uint64_t kMaxMantissa = 1ull << std::numeric_limits<double>::digits;
+  constexpr int kMaxPower = 22;  // 10^22 is the last power of ten that a double holds exactly
+  static constexpr double kPowers[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (!kPlainDoubles || scan.Mantissa > kMaxMantissa) return false;
+  if (scan.Exponent < -kMaxPower || scan.Exponent > kMaxPower) return false;
+  double v = static_cast<double>(scan.Mantissa);
+  v = scan.Exponent < 0 ? v / kPowers[-scan.Exponent] : v * kPowers[scan.Exponent];
+  value = scan.Negative ? -v : v;
+  return true;
+}
+
+// Converts the checked number text s[from, scan.End) with `point` as its point; false on overflow.
+bool ConvertFloat(const String& s, size_t from, Char point, const TFloatScan& scan, double& value) {
+  if (ConvertShort(scan, value)) return true;
   std::string ascii;
-  ascii.reserve(to - from);
-  for (size_t i = from; i < to; ++i) {
+  ascii.reserve(scan.End - from);
+  for (size_t i = from; i < scan.End; ++i) {
     if (s[i] == u'+' && i == from) continue;  // from_chars takes no leading '+'
     ascii += s[i] == point ? '.' : static_cast<char>(s[i]);
   }
   double v = 0;
   const auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
-    if (decimalExp > 0) return false;  // overflow
-    v = ascii[0] == '-' ? -0.0 : 0.0;  // underflow reads as zero
+    if (scan.DecimalExp() > 0) return false;  // overflow
+    v = scan.Negative ? -0.0 : 0.0;           // underflow reads as zero
   }
   value = v;
   return true;
@@ -178,7 +215,7 @@
   if (scan.Code != kOk) return scan.Code;
   const size_t end = trailingBlanks ? SkipBlanks(s, scan.End) : scan.End;
   if (end < s.size()) return CodeAt(end);
-  if (!ConvertFloat(s, start, scan.End, point, scan.DecimalExp, value)) return CodeAt(s.size());
+  if (!ConvertFloat(s, start, point, scan, value)) return CodeAt(s.size());
   return kOk;
 }
 
